The retime register tests read the run's JSON summary before checking that the parts they need exist. If the summary lacks the flow retimer's part, its clocks or one of the counts, the test program can abort or throw, and the intended failure with the run's output never appears. The solver comparison never looks at the flow retimer's report, so it can pass when the retimer did not run. When ABC's latch count cannot be read, one case blames the design instead. Each should be an ordinary test failure that says what is missing. Today's checks must stay as strict.

The tests bind `flow` with `r.summary["flow_retimer"]` and only afterwards assert `flow.is_object()`. That assertion is clearly meant to catch a summary without the flow retimer's part and to print `r.run.out`. It cannot do so, because the lookup itself has already gone wrong by the time the assertion runs.

The cause is that `r` is a `const RUN`, so the lookup uses the const `operator[]` of nlohmann::json. The non-const form inserts a null for a missing key, which would make the later `is_object()` check meaningful. The const form cannot insert, so a missing key is a precondition violation: the library's own assertion stops the process, or, with assertions compiled out, the behaviour is undefined. On a null value the same operator throws a type error instead.

The null case can really happen. `parse_summary` returns a null JSON value when the output does not parse, after recording a failure. The test then indexes that null and throws, so the report ends with a library exception about `operator[]`, and the assertion written for this situation is never evaluated.

The clock lookup has the same weakness, one level deeper. `r.summary["clocks"][0]` needs the key to exist and the array to have an element. An empty array makes index 0 out of range, and nothing checks that before `setup_slack_after_ps` is read. The individual counts, such as `flow["calls"].get<int>()`, repeat the pattern for every name they read.

Take a successful run whose summary is `{"clocks": []}`. Under the present lines, the default-road case asks the const object for `flow_retimer`, which it does not have, and the process may stop there. Under the new lines `r.flow` is null, `ASSERT_TRUE(r.flow.is_object())` fails, and the message says that the summary has no flow_retimer and prints the program's output.

I do the lookup once, in `retime`, where the summary is parsed. `RUN` then carries `flow` and `clock` in place of the whole summary, and both stay null when the summary has no such part. The existing object assertions then work as they were meant to. Repeating a `contains` check before each lookup in three tests would also work, but the next test could easily forget it, and the order of check and access is exactly what is wrong now.

`member_of` is the small piece underneath. It asks `contains`, which answers false for a value that is not an object, so the null summary and the missing key take the same path. Dropping the const from `RUN r` would hide the missing key, but it would leave a misspelt or absent count as the same precondition violation, since `flow` is itself a const reference.

For the counts I add `number_in`. It records a failure that names the missing member and shows the object it was looked up in, then returns -1. The value matters, because the surrounding checks must not be satisfied by it: a lower bound of 0 or 1 rejects -1, an expected count of 0 rejects it, and a comparison with the number of latches written rejects it too. A missing `calls_costlier_than_bellman_ford` therefore cannot pass as zero.

The return type is `int64_t`, which the register counts already use. For a value such as `"calls": 2`, the present line gives 2 as an `int` and the new line gives 2 as an `int64_t`, and the comparison with 1 has the same result. The period keeps its arithmetic: a slack of -8000 gives 1 + 8, so 9, before and after. It is only used in a failure message, but a missing slack still becomes a recorded failure.

The solver comparison has a different form of the same problem. It only checks the exit status and that the written file is not empty, and then compares three files. If the flow retimer were skipped in all three runs, the files would very likely agree and the case would pass without having compared any solver. I require the `flow_retimer` object and at least one call on each road. The default-road case already expects at least one call on a plain run, and the three settings choose how the retimer solves, so I expect the same to hold here; it is the one new expectation about the program itself.

ABC's side needs a matching check. `abc_min_delay` leaves `latches` at -1 when its regular expression finds no count. The larger test asserts on that but prints nothing, while the registers-only case does not assert at all. There, a design written with 40 registers would be compared with -1 plus the swept latches, so 40 against -1 when none were swept, and the failure would accuse the retimer of keeping too many registers.

I therefore keep ABC's text in `ABC_RETIMED` and print it in both assertions. With the same unreadable output, the registers-only case now stops at `ASSERT_GE(abc.latches, 0)` and shows what ABC printed. `swept` keeps its default of 0 without any assertion, since a missing sweep message reasonably means that nothing was swept. I also assert that the retimed file exists before that case counts its latches, because `latches_in` returns 0 for a file it cannot open.

None of the present expectations becomes weaker. The exemption for `s_trades_registers_for_moves` stays, and so do the ABC bound with its own exemption and the equality between the reported registers and the written latches. On a complete summary, `flow` and `clock` hold copies of the same values that the tests read today, and copying two small JSON objects per child process costs nothing that matters.

What has to be confirmed is mostly that the suite still passes on normal runs, with the solver comparison as the case to watch because of its added call count. The failure paths can be tried by temporarily asking `member_of` for a name that does not exist: the case should then report the missing part together with the run's output, and the test program should continue to the next case.

@@ -29,14 +29,17 @@
 {
     int latches = -1, levels = -1;
     int swept = 0; // latches that reach no output, removed before retiming
+    std::string out; // what ABC printed, for the failure when no latch count was found in it
 };
 
-// ABC's min-delay retiming of the design: its latches and its depth in LUT levels.
+// ABC's min-delay retiming of the design: its latches and its depth in LUT levels (-1 when ABC
+// printed none).
 ABC_RETIMED abc_min_delay(const fs::path &design)
 {
     const std::string out = vexel_test::run_command(std::string(vexel_test::abc_program()) + " -c \"read_blif " +
                                                     design.string() + "; retime -M 4; print_stats\"");
     ABC_RETIMED r;
+    r.out = out;
     std::smatch m;
     if (std::regex_search(out, m, std::regex("lat =\\s*([0-9]+)")))
         r.latches = std::stoi(m[1]);
@@ -50,9 +53,32 @@
 struct RUN
 {
     vexel_test::VEXEL_RUN run;
-    nlohmann::json summary;
+    // The summary's flow_retimer object and the first of its clocks; null when it has none.
+    nlohmann::json flow, clock;
     fs::path in, out;
 };
+
+// The member `name` of a JSON object; null when `parent` is no object or has no such member. (A
+// const object's operator[] must not be asked for a key it lacks, and throws on a null value, so
+// a check of what it returned comes too late.)
+nlohmann::json member_of(const nlohmann::json &parent, const std::string &name)
+{
+    if (!parent.contains(name))
+        return nlohmann::json();
+    return parent[name];
+}
+
+// The number `name` of a part of the summary. When it is missing or no number: a test failure
+// that names it, and -1, which no check of a count accepts.
+int64_t number_in(const nlohmann::json &part, const std::string &name)
+{
+    const nlohmann::json value = member_of(part, name);
+    if (!value.is_number()) {
+        ADD_FAILURE() << "no number \"" << name << "\" in the summary's " << part.dump();
+        return -1;
+    }
+    return value.get<int64_t>();
+}
 
 RUN retime(const std::string &design, const std::vector<std::string> &ini)
 {
@@ -72,8 +98,13 @@
         args.push_back(kv);
     }
     r.run = vexel_test::run_vexel_in(dir, args);
-    if (r.run.status == 0)
-        r.summary = vexel_test::parse_summary(r.run);
+    if (r.run.status == 0) {
+        const nlohmann::json summary = vexel_test::parse_summary(r.run);
+        r.flow = member_of(summary, "flow_retimer");
+        const nlohmann::json clocks = member_of(summary, "clocks");
+        if (clocks.is_array() && !clocks.empty())
+            r.clock = clocks.front();
+    }
     return r;
 }
 
@@ -139,14 +170,13 @@
     VEXEL_REQUIRE_BENCHMARKS();
     const RUN r = retime(GetParam(), {});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    const nlohmann::json &flow = r.summary["flow_retimer"];
-    ASSERT_TRUE(flow.is_object()) << r.run.out;
-    EXPECT_GE(flow["calls"].get<int>(), 1) << r.run.out;
-    EXPECT_GE(flow["registers"].get<int64_t>(), 0) << r.run.out;
-    EXPECT_GE(flow["registers_bellman_ford"].get<int64_t>(), 0) << r.run.out;
+    ASSERT_TRUE(r.flow.is_object()) << "no flow_retimer in the summary\n" << r.run.out;
+    EXPECT_GE(number_in(r.flow, "calls"), 1) << r.run.out;
+    EXPECT_GE(number_in(r.flow, "registers"), 0) << r.run.out;
+    EXPECT_GE(number_in(r.flow, "registers_bellman_ford"), 0) << r.run.out;
     // Every pass's solution is at least as cheap as its Bellman-Ford solution under the flow's
     // cost model (with setup margin bought and moves priced, it may hold more registers).
-    EXPECT_EQ(flow["calls_costlier_than_bellman_ford"].get<int>(), 0) << r.run.out;
+    EXPECT_EQ(number_in(r.flow, "calls_costlier_than_bellman_ford"), 0) << r.run.out;
 }
 
 TEST_P(RetimeRegisters, NoMoreRegistersThanMinDelayRetimingOrBellmanFordAlone)
@@ -156,29 +186,28 @@
     const RUN r = retime(GetParam(), {"RTM_MINIMIZE_SETUP_COST_IN_POST_FIT_RETIMER=off",
                                       "RTM_MINIMIZE_REGISTER_AREA_IN_POST_FIT_RETIMER=on"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    const nlohmann::json &clock = r.summary["clocks"][0];
-    const nlohmann::json &flow = r.summary["flow_retimer"];
-    ASSERT_TRUE(flow.is_object()) << r.run.out;
     const std::string &text = r.run.out;
+    ASSERT_TRUE(r.clock.is_object()) << "no clock in the summary\n" << text;
+    ASSERT_TRUE(r.flow.is_object()) << "no flow_retimer in the summary\n" << text;
     // The flow retimer ran, and no pass left more registers than its Bellman-Ford solution.
-    EXPECT_GE(flow["calls"].get<int>(), 1) << text;
+    EXPECT_GE(number_in(r.flow, "calls"), 1) << text;
     if (!s_trades_registers_for_moves.count(GetParam())) {
-        EXPECT_EQ(flow["calls_above_bellman_ford"].get<int>(), 0) << text;
-    }
-    EXPECT_EQ(flow["calls_costlier_than_bellman_ford"].get<int>(), 0) << text;
+        EXPECT_EQ(number_in(r.flow, "calls_above_bellman_ford"), 0) << text;
+    }
+    EXPECT_EQ(number_in(r.flow, "calls_costlier_than_bellman_ford"), 0) << text;
     // The written design: no more registers than ABC's min-delay retiming leaves, counting the
     // latches ABC sweeps first because they reach no output (gcd: 3), which retiming keeps.
     ASSERT_TRUE(fs::exists(r.out));
     const int written = vexel_test::latches_in(r.out);
     const ABC_RETIMED abc = abc_min_delay(r.in);
-    ASSERT_GE(abc.latches, 0);
-    const int period = 1 - clock["setup_slack_after_ps"].get<int>() / 1000;
+    ASSERT_GE(abc.latches, 0) << "no latch count in ABC's output\n" << abc.out;
+    const int64_t period = 1 - number_in(r.clock, "setup_slack_after_ps") / 1000;
     if (!s_above_min_delay_retiming.count(GetParam())) {
         EXPECT_LE(written, abc.latches + abc.swept) << "period " << period << " (ABC: " << abc.levels << ")\n" << text;
     }
     // The last pass's registers are the written design's, and no signal is registered apart on
     // every branch of its net.
-    EXPECT_EQ(flow["registers"].get<int64_t>(), written) << text;
+    EXPECT_EQ(number_in(r.flow, "registers"), written) << text;
     EXPECT_EQ(registered_on_every_branch(r.out), std::vector<std::string>{});
     // Still the same design (ABC's check cannot decide the largest one; its retimes are checked
     // by the benchmark retime tests).
@@ -199,14 +228,16 @@
                                       "RTM_MINIMIZE_REGISTER_AREA_IN_POST_FIT_RETIMER=on",
                                       "RTM_MINIMIZE_REGISTER_MOVES=off"});
         ASSERT_EQ(r.run.status, 0) << design << ": " << r.run.err;
-        const nlohmann::json &flow = r.summary["flow_retimer"];
-        ASSERT_TRUE(flow.is_object()) << r.run.out;
-        EXPECT_GE(flow["calls"].get<int>(), 1) << design;
-        EXPECT_EQ(flow["calls_above_bellman_ford"].get<int>(), 0) << design << "\n" << r.run.out;
+        ASSERT_TRUE(r.flow.is_object()) << design << ": no flow_retimer in the summary\n" << r.run.out;
+        EXPECT_GE(number_in(r.flow, "calls"), 1) << design;
+        EXPECT_EQ(number_in(r.flow, "calls_above_bellman_ford"), 0) << design << "\n" << r.run.out;
+        // A file that is not there would count as a design without registers.
+        ASSERT_TRUE(fs::exists(r.out)) << design << ": no design written\n" << r.run.out;
         const int written = vexel_test::latches_in(r.out);
-        EXPECT_EQ(flow["registers"].get<int64_t>(), written) << design;
+        EXPECT_EQ(number_in(r.flow, "registers"), written) << design;
         if (std::string(design) == "ecc" || std::string(design) == "gcd") {
             const ABC_RETIMED abc = abc_min_delay(r.in);
+            ASSERT_GE(abc.latches, 0) << design << ": no latch count in ABC's output\n" << abc.out;
             EXPECT_LE(written, abc.latches + abc.swept) << design << "\n" << r.run.out;
         }
     }
@@ -226,6 +257,10 @@
         for (int i = 0; i < 3; ++i) {
             const RUN r = retime(design, roads[i]);
             ASSERT_EQ(r.run.status, 0) << design << ": " << r.run.err;
+            // Without the flow retimer the roads would agree on a design that no solver retimed.
+            ASSERT_TRUE(r.flow.is_object()) << design << ", " << roads[i][0] << ": no flow_retimer in the summary\n"
+                                            << r.run.out;
+            EXPECT_GE(number_in(r.flow, "calls"), 1) << design << ", " << roads[i][0] << "\n" << r.run.out;
             written[i] = vexel_test::read_file(r.out);
             ASSERT_FALSE(written[i].empty()) << design;
         }
